A trusted certificate's pin should belong to its connection, so it has to follow the connection through a rename and disappear when the connection is removed. The pin tests check neither today. Please cover both, including a new connection that takes a removed one's title. A lost pin would make the player decide again, and a leftover one would be held against an unrelated server.

The pin is a file in the connection's folder, and MUDCertificatePin promises that it moves with a rename and goes with a removal because of that location. Nothing in the pin code enforces this. It depends on MUDPreservation::saveConnection moving the whole folder when the title changes, and on removeConnection deleting the whole folder. The fixture stores the saved record in m_connection, and the neighbouring test ends once a second fingerprint has replaced the first. If saving under a new title wrote a fresh folder with only connection.json in it, these checks would not notice the lost pin.

Both cases need a connection saved under a chosen title, so I want a small fixture helper for that. saveConnection writes the working copy rather than the record itself, so the helper copies the record, sets the title on the copy, attaches it with setModifiedInstance and saves. It returns the copy because the copy's title certainly names the folder that was written. Whether the record itself takes over the new title after a save still has to be checked, and the tests should not depend on it. Moving a folder by hand with QFile would be shorter, but it would only test the file system and not the storage code that the promise rests on.

For the rename, I pin kFirst, remember the path and save m_connection as "Renamed". By the storage rule the pin path then ends in Renamed.mud/pinnedCertificate.json. The test expects the old path to be gone and pinnedFingerprint for the returned copy to give the 32 bytes of 0x11. The old path has to be read before saving, since the record's title may change during the save. Checking the old path as well as the new fingerprint distinguishes a move from a copy that leaves the first file behind.

For the removal, I pin kFirst again, call removeConnection and expect the file at the remembered path to be gone. removeConnection refuses a record that has a working copy, so this case passes m_connection before anything is attached to it. Then a fresh draft is saved under the same title. It must resolve to exactly the same pin path, because otherwise an empty fingerprint would prove nothing. Its fingerprint must be empty, where a leftover file would give kFirst. MUDSocketSecurity::judge reports PinMismatch for a certificate that differs from the pin, so a leftover pin would stop the new connection even when its server's certificate verifies.

The draft for the new connection is a separate MUDConnection and not the removed record, because saving a record whose folder has just been deleted would be a different situation from creating a connection. I make no claim about log lines here, since the question is only which pin is found. The program's behaviour stays as it is, and both tests should pass against the storage rules that MUDPreservation already documents.

@@ -44,6 +44,16 @@
         m_connection = copy;
     }
 
+    // Saves `record` under `title` through a working copy, as an editor does. Returns that copy,
+    // whose title names the folder written, or null when saving failed.
+    static std::shared_ptr<MUDConnection> saveUnderTitle(MUDConnection& record, const QString& title)
+    {
+        auto copy = record.copy();
+        copy->setTitle(title);
+        record.setModifiedInstance(copy);
+        return MUDPreservation::saveConnection(record) ? copy : nullptr;
+    }
+
     QTemporaryDir m_storage;
     std::shared_ptr<MUDConnection> m_connection;
 };
@@ -65,6 +75,32 @@
 
     ASSERT_TRUE(MUDCertificatePin::pinFingerprint(*m_connection, kSecond));
     EXPECT_EQ(MUDCertificatePin::pinnedFingerprint(*m_connection), kSecond) << "trusting again replaces the pin";
+}
+
+TEST_F(MUDCertificatePinTest, ARenamedConnectionKeepsItsPin)
+{
+    ASSERT_TRUE(MUDCertificatePin::pinFingerprint(*m_connection, kFirst));
+    // Read before saving, while the record still has its old title.
+    const QString oldPath = MUDCertificatePin::pathForConnection(*m_connection);
+    const auto renamed = saveUnderTitle(*m_connection, QStringLiteral("Renamed"));
+    ASSERT_TRUE(renamed != nullptr);
+    EXPECT_FALSE(QFile::exists(oldPath)) << "moved, not copied";
+    EXPECT_EQ(MUDCertificatePin::pinnedFingerprint(*renamed), kFirst);
+}
+
+TEST_F(MUDCertificatePinTest, ARemovedConnectionLeavesNoPinToItsSuccessor)
+{
+    ASSERT_TRUE(MUDCertificatePin::pinFingerprint(*m_connection, kFirst));
+    const QString path = MUDCertificatePin::pathForConnection(*m_connection);
+    ASSERT_TRUE(MUDPreservation::removeConnection(*m_connection));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A new connection with the same title uses the same place, but nothing is pinned there.
+    MUDConnection draft;
+    const auto successor = saveUnderTitle(draft, m_connection->title());
+    ASSERT_TRUE(successor != nullptr);
+    EXPECT_EQ(MUDCertificatePin::pathForConnection(*successor), path);
+    EXPECT_TRUE(MUDCertificatePin::pinnedFingerprint(*successor).isEmpty());
 }
 
 // A damaged pin file never trusts anything: the player is asked again.
